The trace writer fails on text that is not valid UTF-8. If a firmware call's service or subject, an operation's name or label, or a step's text or label holds such a byte, serialising it throws, and the line or the operation's tag is never produced. One odd byte can therefore end a trace at the point a reader cares about. Such text should be written, with each offending byte shown readably as `\xff` and the like, so that different bytes stay distinguishable. The JSON object for a single record should carry the same text. Valid text must come out exactly as today.

The JSON library stores any std::string it is given, but it checks the encoding when it serialises. With its default settings, dump() throws a type_error as soon as it meets a byte sequence that is not valid UTF-8. The error therefore appears later than its cause: assigning c.subject to j["subject"] succeeds, and the failure comes at the dump of the finished object.

Three kinds of text reach the output from outside this code. A firmware call brings its service and its subject, and the subject can be a variable name that the driver under test chose. An operation brings a name and an optional label. A step brings its text and an optional label. All of them are plain std::string values, and no type in the program promises that they hold UTF-8.

The effect differs slightly by place. In the OperationTag constructor, the dump that produces fields throws, so the tag cannot be made at all. In step, the exception leaves before the line is written, so the step is missing from the output. For a firmware call, the object is built without complaint and the dump that writes its line fails. The exception then probably travels out through whatever recorded the event, which would end the run. A trace exists to show what the driver did, so a strange name is a poor reason to lose the rest of it.

Take a firmware call whose subject is the four letters Boot followed by the byte 0xFF. Today traceRecordJson returns an object that holds those five bytes, and dumping it throws. With the change, the object holds the eight characters `Boot\xff`. The dump escapes the backslash as JSON requires, so the line contains `"subject":"Boot\\xff"`, and a JSON parser gives `Boot\xff` back to the reader.

For valid text nothing moves. The subject Caf followed by the bytes 0xC3 0xA9 is a correct two-byte sequence, so jsonText copies all five bytes and the dump prints what it prints today. The same holds for plain ASCII, including quotes, backslashes and control characters, which are valid UTF-8 and are still escaped by the dump alone.

The smallest fix would be to pass the library's replacing error handler to every dump call. I decide against it for two reasons. It turns each bad sequence into U+FFFD, so two variable names that differ only in such a byte become the same text in the trace, and telling calls apart is much of what the trace is for. It also fixes only the dumps made here: traceRecordJson returns its object to callers, and a caller that dumps the object itself would still get the exception.

So I clean the text where it enters an object, not where the object leaves. Once each outside string passes through jsonText, any dump of the object is safe, whoever calls it. It also means that the object from traceRecordJson and the line written for the same record agree on the text. That matters because the streamed run test takes its expected values from traceRecordJson, and the image differential test collects its results from the same function.

The validity check has to refuse everything that the library refuses, or an exception could still slip through. It must also accept everything that the library accepts, or valid text would change. utf8Length therefore follows the strict definition of UTF-8. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four ranges exclude overlong forms, surrogates and values above U+10FFFF.

Surrogates deserve attention because firmware strings are commonly 16-bit, and a careless conversion of an unpaired surrogate gives bytes such as 0xED 0xA0 0x80. After the lead 0xED the second byte may be at most 0x9F, so 0xA0 is refused and 0xED is written as `\xed`. The scan then moves on by a single byte. Both 0xA0 and 0x80 are continuation bytes without a lead, so the result is `\xed\xa0\x80`, which shows a reader exactly what was there.

Moving on by one byte also handles a broken sequence followed by good text. For 0xC3 followed by the letter A, the letter is not a continuation byte, so only 0xC3 is escaped and A is kept. A sequence cut off by the end of the string is caught by comparing the remaining size with the length that the lead byte asks for, before any later byte is read. An empty string yields an empty string, and the existing empty() tests on labels still look at the unchanged label, so the optional keys appear in the same cases as before.

The escaped form has one ambiguity: a name that really contains a backslash, an x and two hex digits looks the same as an escaped byte. Removing it would mean escaping backslashes in valid text as well, which would alter output that is correct today. I accept the overlap, because such a name is unlikely and the valid text has to stay as it is.

An operation's tag is spelled out in two places, since the constructor prepares fields for the directly formatted lines and tag() fills an object for the others. Both have to use jsonText, or the same operation could be named one way on one line and fail on another. For index 3 and the name x followed by 0xFF, fields becomes `"op":3,"op_name":"x\\xff"`, and tag() puts the matching text under op_name. The members name and label keep the bytes they were given, because other code may read them.

The cost stays away from the busiest path. The text for directly formatted lines is prepared once, when the tag is constructed, so jsonText runs there once per operation. Records built as objects pay for a scan of a few short strings, which is small next to building and dumping the object. The event of a semaphore line needs no treatment, as its callers pass only the fixed words "granted" and "released".

A test should write a firmware call with a bad byte in the subject, parse the line and compare it with traceRecordJson of the same record. It should do the same for a step and for an operation whose name and label each hold a bad byte, checking both a directly formatted line and one built as an object. Further cases should pin the limits: a truncated sequence, the surrogate bytes above, the overlong pair 0xC0 0x80, and valid sequences of two, three and four bytes that come back unchanged. Two subjects ending in 0xFE and 0xFF should give different text.

@@ -3,9 +3,15 @@
  * string into a reused buffer, while other records are built as a JSON object and dumped. Both
  * paths must give the same key order, which is alphabetical because the JSON library sorts object
  * keys. An operation's tag is turned into text once, when it is made, and that text is pasted into
- * each directly formatted line.
+ * each directly formatted line. Text from outside (names, labels, a step's text) enters a JSON
+ * object only through jsonText, because the JSON library throws when it dumps a string that is not
+ * valid UTF-8.
  */
 #include "tools/platsim/trace_jsonl.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace platsim {
 
@@ -20,6 +26,57 @@
   }
   // Reached only by a value outside the enumerators.
   return "?";
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 where the bytes there form none. It
+// must refuse whatever the JSON dump refuses: overlong forms, surrogates, values above U+10FFFF
+// and a sequence cut off by the end of the text.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; four of the lead bytes allow only a part of the usual range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; i++)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text as a JSON string can hold it. Valid UTF-8 passes unchanged; every other byte is spelled
+// out as \xNN, so that names which differ only in such bytes still differ in the trace.
+std::string jsonText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a valid sequence.
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      at++;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
 }
 
 // Visitor with one overload per event type, so an event type without one fails to compile. It
@@ -68,8 +125,9 @@
   }
   void operator()(const model::FirmwareCall &c) const {
     j["type"] = "firmware";
-    j["service"] = c.service;
-    j["subject"] = c.subject;
+    // The subject may be a name the driver chose, so its bytes can be anything.
+    j["service"] = jsonText(c.service);
+    j["subject"] = jsonText(c.subject);
     j["size"] = c.size;
     j["status"] = c.status;
   }
@@ -77,6 +135,7 @@
 
 }  // namespace
 
+// Every string in the object is valid UTF-8, so a caller can dump it without an exception.
 nlohmann::json traceRecordJson(const model::TraceRecord &record) {
   nlohmann::json j;
   j["t"] = record.time;
@@ -89,17 +148,19 @@
 void tag(nlohmann::json &j, const std::optional<OperationTag> &op) {
   if (!op) return;  // records between operations (a step's wait) carry no "op"
   j["op"] = op->index;
-  j["op_name"] = op->name;
-  if (!op->label.empty()) j["op_label"] = op->label;
+  // Spelled as in OperationTag::fields, so an operation reads the same on every line.
+  j["op_name"] = jsonText(op->name);
+  if (!op->label.empty()) j["op_label"] = jsonText(op->label);
 }
 
 }  // namespace
 
 OperationTag::OperationTag(std::size_t i, std::string n, std::string l)
     : index(i), name(std::move(n)), label(std::move(l)) {
-  // Built from the members, since the parameters have been moved from by now.
-  nlohmann::json j = {{"op", index}, {"op_name", name}};
-  if (!label.empty()) j["op_label"] = label;
+  // Built from the members, since the parameters have been moved from by now. The members keep the
+  // bytes they were given; only the text for the lines is made valid UTF-8.
+  nlohmann::json j = {{"op", index}, {"op_name", jsonText(name)}};
+  if (!label.empty()) j["op_label"] = jsonText(label);
   const std::string object = j.dump();
   // Strips the outer braces so the text can be set inside another object: index 3 and name "x"
   // leave "op":3,"op_name":"x". The dump has already escaped quotes in the name and label.
@@ -138,8 +199,8 @@
 
 void TraceLineWriter::step(model::Nanoseconds at, const std::string &text, const std::string &label) {
   // A list made up of pairs that start with a string becomes a JSON object, not an array.
-  nlohmann::json j = {{"t", at}, {"type", "step"}, {"text", text}};
-  if (!label.empty()) j["label"] = label;
+  nlohmann::json j = {{"t", at}, {"type", "step"}, {"text", jsonText(text)}};
+  if (!label.empty()) j["label"] = jsonText(label);
   out_ << j.dump() << "\n";
 }
 
